When an address is refused, IsWebAddress answers only false, and nothing tells a developer which check failed or at which byte. CleanLink drops control bytes and reads stray bytes as Windows-1252 without a word. ResolveAddress is just as silent when its base is not absolute, or when a ".." would climb above the root. Tracing a feed or package link that fails therefore means stepping through the code. We want a build that opts in to report these cases on stderr with reason and position, without printing the address, which may hold a password. Results stay the same, and ordinary builds stay silent.

IsWebAddress has many ways to say no and one way to express it. The scheme test, the scan for forbidden bytes, the empty host, the brackets, the port and the host name all end in a plain false. Once the function has returned, the cause is gone. The answer itself is right, so this is purely a matter of diagnosis.

The callers make that silence costly. The feed discovery, the OPML import, the package pages and the ticker page all ask IsWebAddress before they use an address, and the feed reader sends its links through CleanLink and ResolveAddress first. When a link goes missing at the end of that chain, several steps could be responsible, and none of them leaves a trace.

The other two public functions have quieter cases. In CleanLink a control byte matches neither branch of the ASCII test and simply vanishes, while a byte outside any well-formed UTF-8 sequence goes through CodePointOf1252. ResolveAddress returns the reference untouched when the base has no scheme or no "//" after it. RemoveDotSegments ignores a ".." when `segments` is empty. Each of these is intended, but each can also be the first sign of bad input.

The header cannot change along with this file, so I rule out a reason enum or an out parameter on IsWebAddress. Both would have to be declared for callers, and most callers only want the bool anyway. A small internal `Trace` that writes to stderr needs nothing beyond the standard library, and it leaves the public signatures alone.

It has to be off by default. Refusal is an ordinary answer here: the feed reader, for instance, asks IsWebAddress whether a guid can serve as a link. The fuzzers would also produce a flood of output. I therefore use a compile-time switch, TEXT_TRACE_WEB_ADDRESS, which sets a constexpr bool. `Trace` tests that constant with `if constexpr`, so the compiler still checks the formatting code in an ordinary build, and it cannot rot the way a block under `#ifdef` can.

I considered printing the address itself, which would be the most convenient for the reader. However, an address can carry a user name and password before the "@", or a key in its query, and such a line may end up in a saved console log. So `Trace` prints the event, the value of one byte, its index and the total length. That is enough to find the spot in an input the developer already has.

The index is only useful if it refers to the text that was passed in. Today IsWebAddress copies the host into its own string, erases everything up to the last "@", and hands substrings to IsPort and IsHostName. A position found there would be relative to a fragment. I could pass an extra offset beside each substring, but then every report would need an addition that is easy to forget. Passing the address with `begin` and `end` gives the right index directly and removes the copies as well.

That change needs care at the borders. The search for "]" now runs over the whole address, so it may find a bracket in the path; the test `close >= end` treats that as missing, and it also covers npos. The search for ":" is limited with std::min against `authorityEnd` for the same reason. For "@", rfind starts at `authorityEnd`, which is either the end of the string or one of "/?#", so it cannot pick up an "@" from the path. The accepted prefixes contain no "@", so a match always lies in the authority.

Take "http://[::1]:8080x", which is 18 bytes long. At present the host is "[::1]:8080x", IsPort receives "8080x", and the caller gets false. With the new code `begin` is 7, the bracket closes at 11, the colon is at 12 and the port starts at 13. The result is still false, and a tracing build also writes "web_address: IsWebAddress: port with something other than a digit, byte 0x78 at 17 of 18".

For CleanLink, take the four bytes "a", 0x01, "b", 0xE4. The result is "ab%C3%A4" before and after. A tracing build now adds two lines: a control byte dropped, 0x01 at 1 of 4, and a byte read as Windows-1252, 0xE4 at 3 of 4. Because the loop works on the trimmed `link`, I add `begin` to `i` so that the index counts from the start of `raw`, including any leading blanks. Percent-encoding a blank is routine and gets no line.

In ResolveAddress the report for an unusable base points at index `scheme` of the base. That is 0 when there is no scheme, and otherwise the place where "//" was expected. For the dropped ".." the only text at hand in RemoveDotSegments is the joined path, so the index refers to that path and the message says so. With the path "/a/../../c" the first ".." removes "a", and the second, at index 6, is the one reported. The result remains "/c".

Some reports concern a place where something is absent, such as an address that stops right after "http://". There `at` equals the length, and reading that byte as content would be misleading. `Trace` therefore has a second form that says the event is at the end and gives the length. If the host is empty because a "/" follows at once, the position is that slash, which is just as informative.

`Refuse` exists so that each refusal stays a single return statement: it traces and gives back false. The order of the checks stays as it is, with the port before the host name, so an address with several faults reports the first one the code meets. When IsPort has already reported, IsWebAddress returns a bare false, which avoids a second line for the same refusal.

Tests should pin the answers, since those are what the rewritten bounds could disturb. Useful cases are a "]" that occurs only in the path, an "@" or ":" in the path or query, a colon with no digits after it, which is accepted, five digits against six, and empty brackets. Checking the stderr text would need a separate build with the switch on, and I do not think that is worth wiring up for a developer aid. The comments that describe the host as a separate string need rewording too.

@@ -1,6 +1,6 @@
 /*
  * Checks, cleans and resolves web addresses, working on bytes and without any network access.
- * IsWebAddress cuts the host out of the address and passes it to the check for bracketed hosts or
+ * IsWebAddress finds the host in the address and passes its bounds to the check for bracketed hosts or
  * for names. CleanLink turns a raw link into printable ASCII, using Utf8SequenceAt to decide how
  * each byte beyond ASCII is read. ResolveAddress splits the base into scheme, authority, path and
  * query and lets RemoveDotSegments tidy the joined path. The three public functions do not call
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,34 @@
 namespace text {
 
 namespace {
+
+// Define TEXT_TRACE_WEB_ADDRESS for a build that reports on stderr why an address is refused and
+// what is dropped or reinterpreted on the way. Other builds write nothing.
+#ifdef TEXT_TRACE_WEB_ADDRESS
+constexpr bool kTraceAddresses = true;
+#else
+constexpr bool kTraceAddresses = false;
+#endif
+
+// Reports `event` at index `at` of `text`; an `at` equal to the size means the end of the text.
+// Only the one byte is written and never the text, since an address can hold a password or a key.
+void Trace(const char* function, const char* event, std::string_view text, std::size_t at) {
+  if constexpr (kTraceAddresses) {
+    if (at < text.size()) {
+      const unsigned value = static_cast<unsigned char>(text[at]);
+      std::fprintf(stderr, "web_address: %s: %s, byte 0x%02X at %zu of %zu\n", function, event, value, at,
+                   text.size());
+    } else {
+      std::fprintf(stderr, "web_address: %s: %s, at the end (%zu bytes)\n", function, event, text.size());
+    }
+  }
+}
+
+// Traces why IsWebAddress says no, and is that answer.
+bool Refuse(const char* reason, const std::string& address, std::size_t at) {
+  Trace("IsWebAddress", reason, address, at);
+  return false;
+}
 
 // `prefix` must be in lower case, because only the letters of `text` are folded.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -39,37 +68,43 @@
 
 // A host name: letters, digits, "-", "_", "." and letters beyond ASCII (the browser turns
 // those into their ASCII form), with at least one letter or digit.
-bool IsHostName(const std::string& host) {
+// This and the two checks below look at the bytes of `address` from `begin` up to, not including,
+// `end`, so that a refusal can be traced with its position in the whole address.
+bool IsHostName(const std::string& address, std::size_t begin, std::size_t end) {
   bool named = false;
-  for (char ch : host) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
     // Bytes 0x80 to 0xBF fall through to the refusal below. A host made only of dots and dashes is
     // refused at the end because `named` stays false.
     if (IsAsciiAlnum(c) || c >= 0xC0) named = true;
-    else if (c != '-' && c != '_' && c != '.') return false;
-  }
-  return named;
-}
-
-bool IsPort(const std::string& port) {
-  for (char c : port)
-    if (c < '0' || c > '9') return false;
-  return port.size() <= 5;
+    else if (c != '-' && c != '_' && c != '.') return Refuse("byte not allowed in a host name", address, i);
+  }
+  return named || Refuse("host name without a letter or digit", address, begin);
+}
+
+bool IsPort(const std::string& address, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (address[i] < '0' || address[i] > '9')
+      return Refuse("port with something other than a digit", address, i);
+  return end - begin <= 5 || Refuse("port of more than five digits", address, begin + 5);
 }
 
 // "[v6 address]" with an optional ":port".
-bool IsBracketedHost(const std::string& host) {
-  const std::size_t close = host.find(']');
-  // The caller has seen "[" at index 0, so a "]" at index 1 would mean empty brackets.
-  if (close == std::string::npos || close < 2) return false;
-  for (std::size_t i = 1; i < close; ++i) {
-    const unsigned char c = static_cast<unsigned char>(host[i]);
-    if (!(IsAsciiAlnum(c) || c == ':' || c == '.')) return false;
-  }
-  if (close + 1 == host.size()) return true;
-  // In "[::1]:8080" the bracket closes at 4, the colon is at 5 and the port starts at 6. Anything
-  // but a colon after the bracket is refused.
-  return host[close + 1] == ':' && IsPort(host.substr(close + 2));
+bool IsBracketedHost(const std::string& address, std::size_t begin, std::size_t end) {
+  // A "]" at or after `end` belongs to the path or query and does not close the host.
+  const std::size_t close = address.find(']', begin);
+  if (close >= end) return Refuse("bracket never closed", address, begin);
+  // The caller has seen "[" at `begin`, so a "]" right after it means empty brackets.
+  if (close < begin + 2) return Refuse("empty brackets", address, close);
+  for (std::size_t i = begin + 1; i < close; ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    if (!(IsAsciiAlnum(c) || c == ':' || c == '.')) return Refuse("byte not allowed in brackets", address, i);
+  }
+  if (close + 1 == end) return true;
+  // In "[::1]:8080", counted from `begin`, the bracket closes at 4, the colon is at 5 and the port
+  // starts at 6. Anything but a colon after the bracket is refused.
+  if (address[close + 1] != ':') return Refuse("no colon after the bracket", address, close + 1);
+  return IsPort(address, close + 2, end);
 }
 
 }  // namespace
@@ -81,27 +116,28 @@
   } else if (StartsWithNoCase(address, "https://")) {
     rest = 8;
   } else {
-    return false;
+    return Refuse("no http:// or https:// at the start", address, 0);
   }
   // Nothing the shell or a browser's command line would read as the end of the address or as a
   // second argument: no blank, quote, control byte or backslash anywhere.
-  for (char ch : address) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= ' ' || c == 0x7F || c == 0xA0 || c == '"' || c == '\\') return false;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    if (c <= ' ' || c == 0x7F || c == 0xA0 || c == '"' || c == '\\')
+      return Refuse("blank, quote, control byte or backslash", address, i);
   }
   // The host part ends at the first of these three characters, so an "@" or ":" in the path or
   // query has no effect on the checks below.
   const std::size_t authorityEnd = std::min(address.find_first_of("/?#", rest), address.size());
-  std::string host = address.substr(rest, authorityEnd - rest);
-  const std::size_t at = host.rfind('@');
-  if (at != std::string::npos) host.erase(0, at + 1);
-  if (host.empty()) return false;
+  // The scheme holds no "@", so one found here lies between `rest` and `authorityEnd`.
+  const std::size_t at = address.rfind('@', authorityEnd);
+  const std::size_t hostStart = at != std::string::npos ? at + 1 : rest;
+  if (hostStart == authorityEnd) return Refuse("no host", address, hostStart);
   // Brackets are handled before the search for a colon, since a v6 address contains colons itself.
-  if (host[0] == '[') return IsBracketedHost(host);
-  const std::size_t colon = host.find(':');
-  if (colon != std::string::npos && !IsPort(host.substr(colon + 1))) return false;
-  // Without a colon the count is npos and the whole host is checked.
-  return IsHostName(host.substr(0, colon));
+  if (address[hostStart] == '[') return IsBracketedHost(address, hostStart, authorityEnd);
+  // Without a colon in the host this is `authorityEnd`, and the whole host is checked as a name.
+  const std::size_t colon = std::min(address.find(':', hostStart), authorityEnd);
+  if (colon < authorityEnd && !IsPort(address, colon + 1, authorityEnd)) return false;
+  return IsHostName(address, hostStart, colon);
 }
 
 namespace {
@@ -152,6 +188,7 @@
     if (c < 0x80) {
       if (c == ' ' || c == '"' || c == '\\') AppendEscaped(out, c);
       else if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
+      else Trace("CleanLink", "control byte dropped", raw, begin + i);
       ++i;
       continue;
     }
@@ -161,6 +198,7 @@
       i += sequence;
       continue;
     }
+    Trace("CleanLink", "byte read as Windows-1252", raw, begin + i);
     std::string utf8;
     // A lone byte E4 becomes "%C3%A4", the same as the UTF-8 pair C3 A4 gives above, so both
     // spellings of the letter end as one link.
@@ -199,6 +237,7 @@
     if (segment == "..") {
       // A ".." with nothing left to remove is dropped, so the path never climbs above the root.
       if (!segments.empty()) segments.pop_back();
+      else Trace("ResolveAddress", "\"..\" above the root dropped from the joined path", path, start);
       directory = true;
     } else if (segment == ".") {
       directory = true;
@@ -222,7 +261,11 @@
 std::string ResolveAddress(const std::string& base, const std::string& reference) {
   if (SchemeLength(reference) > 0) return reference;
   const std::size_t scheme = SchemeLength(base);
-  if (scheme == 0 || base.compare(scheme, 2, "//") != 0) return reference;
+  if (scheme == 0 || base.compare(scheme, 2, "//") != 0) {
+    // The position is where the base lacks its scheme, or the "//" that should follow it.
+    Trace("ResolveAddress", "base is not absolute, reference left as it is", base, scheme);
+    return reference;
+  }
   if (reference.empty()) return base;
   // This has to be tested before the single "/" case below, which would take the host for a path.
   if (reference.compare(0, 2, "//") == 0) return base.substr(0, scheme) + reference;
